When the first yard load never finishes, the test that opened the window carries on against an empty yard. When the station screen never shows its current name, the rename test hangs. Both should end promptly as failures, without leaving a company key set for later tests.

Both problems come from the same property of GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. In `Abrir`, that function is the helper, so the calling test resumes as if the window were ready. In the `AoAbrir<TfrmConfigEstacao>` callback, it is the lambda, so `btnSalvar` is never clicked and nothing closes the screen. Screens opened by an action run modally through `exec()`, so `Acionar("mniEstacao")` then waits for a screen that no one will close.

`Abrir` runs directly in the test body, so throwing is the simplest way out. GoogleTest by default reports an exception as a failure and still runs `TearDown`. The test helpers already throw `std::logic_error` for a missing control, and their headers bring in `<stdexcept>`. Checking for a fatal failure after each call to `Abrir` would also work, but every new test would have to remember it. The callback needs a different solution, because it runs from a timer inside Qt's event loop, where an exception must not pass through. There I record the outcome in `carregou`, close the screen with `done(mrCancelar)` on failure, and assert in the test itself once the action has returned. I prefer `done` to `reject()`, because `TTela` can refuse the latter while a write is protected.

Suppose the yard is still loading when the default limit of 8000 ms passes. Today `Abrir` records a failure and the test goes on; with the change the test stops there with "a primeira carga do pátio não terminou". Suppose `edtApelido` stays empty instead of showing "Caixa 1". Today the station screen stays open indefinitely; with the change it closes after the same limit and `ASSERT_TRUE(carregou)` fails. That assertion also catches a station screen that never opens. When both waits succeed, the rename and the check of `Painel(1)` proceed as before.

Leaving a test early has one side effect to cover. A test that sets a company key and clears it in its last statement would skip that clearing when `Abrir` throws. `TearDown` therefore clears the key too, after the window is gone. These paths run only when something else is broken, so the existing tests should pass unchanged; shortening a wait or withholding a reply temporarily would be the way to confirm the failures.

@@ -99,6 +99,8 @@
             Janela->Encerrar();
         Janela.reset();
         Sessao().Limpar();
+        // A test that stops early never reaches its own clearing of the company key.
+        DefinirChaveEmpresa("");
     }
 
     // atraso delays the reply, letting a test catch the window while a load is still running.
@@ -112,9 +114,10 @@
     {
         Janela = std::make_unique<TfrmPrincipal>();
         Janela->show();
-        // An ASSERT inside this void helper returns only from Abrir; the calling test keeps
-        // running after a failed wait.
-        ASSERT_TRUE(EsperarAte([&] { return Pedidos("/patio") >= 1 && !Janela->Carregando(); }));
+        // Throws instead of asserting: an ASSERT inside this void helper returns only from Abrir,
+        // and the calling test would keep running after a failed wait.
+        if (!EsperarAte([&] { return Pedidos("/patio") >= 1 && !Janela->Carregando(); }))
+            throw std::logic_error("a primeira carga do pátio não terminou");
     }
 
     // Counts the GET requests made so far to one path. Tests compare it with an exact total to
@@ -277,12 +280,19 @@
     Abrir();
     // Runs when the station screen opens. It waits for the scripted GET /estacao to fill the
     // field, then renames the station and saves through the scripted PUT.
-    AoAbrir<TfrmConfigEstacao>([](TfrmConfigEstacao& tela) {
-        ASSERT_TRUE(EsperarAte([&] { return Controle<QLineEdit>(tela, "edtApelido")->text() == "Caixa 1"; }));
+    bool carregou = false;
+    AoAbrir<TfrmConfigEstacao>([&carregou](TfrmConfigEstacao& tela) {
+        carregou = EsperarAte([&] { return Controle<QLineEdit>(tela, "edtApelido")->text() == "Caixa 1"; });
+        if (!carregou) {
+            // Left open, the modal screen would keep Acionar from ever returning.
+            tela.done(mrCancelar);
+            return;
+        }
         Controle<QLineEdit>(tela, "edtApelido")->setText("Guichê da saída");
         Clicar(tela, "btnSalvar");
     });
     Acionar("mniEstacao");
+    ASSERT_TRUE(carregou) << "the station screen never showed the current name";
     // Checked right after the action returns, with no wait.
     EXPECT_EQ(Painel(1), "Estação: Guichê da saída");
 }
